When a value is refused for a column, the error says only "The value doesn't suit the column's type." It doesn't say which value was refused, why, or what the column takes, so a user who enters 40000 or "1,5" has to guess. The too-long error gives the limit but not the length of the text.

Please make every type mismatch raised by the conversions describe the refused value or its fault, and say what the column takes. Make the too-long error give the actual length and quote the text, shortened where long. Keep the error numbers, the present first sentences and which values are accepted.

Every refusal of a value's type in these conversions ends in `RaiseMismatch`, which takes no argument and throws `adErrTypeMismatch` with one fixed sentence. That sentence is the same for a number beyond the SMALLINT range, a date-time outside the calendar, a text that isn't a number, and NaN. The information that would tell these cases apart exists where the check fails, but the function has no way to receive it.

The refusals come from three places. `RequireRange` gets a value and a flag and raises when the flag is false. The `Assign` overload for numbers raises when the value isn't finite. The overload for texts raises when neither `ReadDateTime` nor `WholeNumber` gives a value. Each of them knows the column's kind or can be told it, and each knows what went wrong, so the cause is the narrow signature and not the checks themselves.

I want to keep the number `adErrTypeMismatch` and the sentence that exists today, and put two more sentences after it: the reason for this refusal, and what a column of this kind takes. The program tells failures apart by number, and that doesn't change. Keeping the first sentence means that a message still begins with the same words, although a comparison of the whole description would notice the longer text. I should check that nothing compares it that way.

The accepted values depend only on `ColumnType::Kind`, so one function with a switch over the kind can supply the last sentence for every caller of `RaiseMismatch`. The alternative is to write a complete message at each place that raises, but then the SMALLINT range would be stated once for numbers out of range and again for texts that can't be read. Passing the kind and a short reason keeps the wording in one place.

`RequireRange` needs some care, because it runs for accepted values too. `Cell.h` says that appending readings allocates nothing, so I must not build a reason as an argument that is evaluated on each call. Passing the kind and the numbers costs nothing notable, and the strings are then made only inside the branch that raises.

`RequireRange` also has to distinguish the number that was given from the number that would be stored. For SMALLINT it checks `whole`, the result of `std::nearbyint`, and returns it. If the message were built from that, a user who entered 32767.5 would read about 32768, a number they never typed. So the function takes both: it reports the given number and returns the converted one.

Take 32767.5 for a SMALLINT column. Today `whole` is 32768, the comparison with 32767 fails, and the description is only the fixed sentence. With the change the same comparison fails and the description continues with "The number 32767.5 is out of range. A SMALLINT column takes numbers that round to a whole number from -32768 to 32767." The wording speaks of rounding because -32768.5 rounds to the even -32768 and is accepted, so a plain statement of the bounds would be slightly wrong.

Now take the text "1,5" for a SINGLE column. `WholeNumber` uses a point as decimal sign, so it gives nothing, and today the user sees the same fixed sentence. With the change the reason is that the text "1,5" can't be read as a number with a point as decimal sign. That is worth spelling out, since a comma is a likely mistake where the regional settings use one. For a DATETIME column the reason says instead that the text can't be read as a date or time.

An empty text gets its own reason, "The text is empty.", because a pair of quotation marks with nothing between them is easy to overlook. NaN and infinity also need separate treatment: `PlainNumberText` returns an empty string for a number that isn't finite, so the general wording would leave a hole in the sentence. The finite check comes before the branch for text columns, which means that the switch needs sentences for the Text and Other kinds as well.

Refused texts can be arbitrarily long, for example when a paragraph is pasted into a number field, so I quote at most 40 UTF-16 units and then three dots. A cut at a fixed index could split a surrogate pair and leave half a character at the end. If the last unit within the limit is a high surrogate, the quotation therefore stops one unit earlier.

The too-long error already states the limit, and I keep that sentence. Adding the length tells the user how much to remove. Quoting helps most when the value was a number: one third stored in a TEXT(5) column becomes "0.333333333333333", and the message then says that the text has 17 characters and shows them. Without that, someone who assigned a number would wonder which text is meant. The length is `text.size()`, the quantity that the check compares with the width, so the two figures in the message agree.

There is a small trap in `QString::arg` here. Chained calls replace placeholders in the result of the previous call, so a refused text that contains a percent sign and a digit could be filled in by mistake. The overload that takes several strings replaces all the placeholders at once, and I use it for the too-long message. The mismatch message is put together by concatenation and has no such problem.

The promise that a refused value leaves the cell as it was still holds. The reasons are built from the arguments alone and the raise still comes before anything is written to the cell. The range comparisons keep their operators and bounds, so the same values are accepted and stored as before. No declaration in a header changes, since all the helpers are local to this file.

Tests should pin the number and the description for 32767.5 and "1,5", including that the first message names 32767.5 and not 32768. They should also cover an empty text, NaN and infinity, and the 17 characters of one third in TEXT(5). For the quotation, a text of 40 units should appear whole and one of 41 should be cut, with one more case that has a surrogate pair across the limit. A refused text that contains "%3" is a good guard for the placeholder handling, and each case can check that the cell is unchanged.

@@ -2,7 +2,9 @@
  * Converts values into a column's declared kind and stores them in a Cell, and turns stored
  * numbers back into text. ParseColumnType maps the declared type to a Kind, and each Assign
  * overload checks the value against that Kind before it writes anything. That way a raise leaves
- * the cell as it was, and the returned flag tells whether the kind or value changed.
+ * the cell as it was, and the returned flag tells whether the kind or value changed. The
+ * description of a raise says what is wrong with the value and what the column takes; it is put
+ * together only once a value is refused, so that accepted readings don't pay for it.
  */
 #include "platform/ado/Cell.h"
 
@@ -22,15 +24,69 @@
 // The upper bound is exclusive, so any fraction of the last day is accepted.
 constexpr double kDayAfterLast = 2958466;
 
-[[noreturn]] void RaiseMismatch() {
-    throw AdoError(adErrTypeMismatch, QStringLiteral("The value doesn't suit the column's type."));
-}
-
-double RequireRange(double value, bool inRange) {
+// How much of a refused text a description quotes, in UTF-16 units.
+constexpr qsizetype kQuotedUnits = 40;
+
+// A refused text in quotation marks, cut where it is long so that the description stays readable.
+QString Quoted(const QString& text) {
+    if (text.size() <= kQuotedUnits) {
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    // A character outside the basic plane takes two units, which stay together.
+    const bool splitsPair = text.at(kQuotedUnits - 1).isHighSurrogate();
+    const qsizetype end = splitsPair ? kQuotedUnits - 1 : kQuotedUnits;
+    return QLatin1Char('"') + text.left(end) + QStringLiteral("...\"");
+}
+
+// What a column of the kind takes, as a sentence.
+QString AcceptedValues(ColumnType::Kind kind) {
+    switch (kind) {
+        case ColumnType::Kind::Single:
+            return QStringLiteral(
+                "A SINGLE column takes numbers from about -3.4E+38 to about 3.4E+38.");
+        case ColumnType::Kind::SmallInt:
+            // Not simply "from -32768 to 32767": -32768.5 rounds to -32768 and is taken.
+            return QStringLiteral(
+                "A SMALLINT column takes numbers that round to a whole number from -32768 to "
+                "32767.");
+        case ColumnType::Kind::Double:
+            return QStringLiteral("A DOUBLE column takes any finite number.");
+        case ColumnType::Kind::DateTime:
+            return QStringLiteral(
+                "A DATETIME column takes dates and times of the years 100 to 9999.");
+        case ColumnType::Kind::Text:
+            return QStringLiteral("A TEXT column takes texts and finite numbers.");
+        default:
+            return QStringLiteral("The column takes texts and finite numbers.");
+    }
+}
+
+// Why a text gives no value for a number or DATETIME column, as a sentence.
+QString UnreadableReason(ColumnType::Kind kind, const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("The text is empty.");
+    }
+    const QString wanted =
+        kind == ColumnType::Kind::DateTime
+            ? QStringLiteral(" can't be read as a date or time.")
+            : QStringLiteral(" can't be read as a number with a point as decimal sign.");
+    return QStringLiteral("The text ") + Quoted(text) + wanted;
+}
+
+// `reason` is a sentence about the refused value.
+[[noreturn]] void RaiseMismatch(ColumnType::Kind kind, const QString& reason) {
+    throw AdoError(adErrTypeMismatch,
+                   QStringLiteral("The value doesn't suit the column's type. ") + reason +
+                       QLatin1Char(' ') + AcceptedValues(kind));
+}
+
+// Returns `converted`, the number to store. A raise names `given`, the number before conversion.
+double RequireRange(ColumnType::Kind kind, double given, double converted, bool inRange) {
     if (!inRange) {
-        RaiseMismatch();
-    }
-    return value;
+        RaiseMismatch(kind, QStringLiteral("The number %1 is out of range.")
+                                .arg(PlainNumberText(given)));
+    }
+    return converted;
 }
 
 double ConvertNumber(ColumnType::Kind kind, double value) {
@@ -38,17 +94,19 @@
         case ColumnType::Kind::Single:
             // The magnitude is checked before narrowing, since converting a double beyond float's
             // range to float isn't defined.
-            RequireRange(value, std::abs(value) <= std::numeric_limits<float>::max());
+            RequireRange(kind, value, value, std::abs(value) <= std::numeric_limits<float>::max());
             return static_cast<double>(static_cast<float>(value));
         case ColumnType::Kind::SmallInt: {
             // For example, 32767.5 becomes 32768, which lies outside the 16-bit range and raises a
             // mismatch.
             const double whole = std::nearbyint(value);  // halves to even
-            return RequireRange(whole, whole >= std::numeric_limits<std::int16_t>::min() &&
-                                           whole <= std::numeric_limits<std::int16_t>::max());
+            // The description names the 32767.5 that was given, not the 32768.
+            return RequireRange(kind, value, whole,
+                                whole >= std::numeric_limits<std::int16_t>::min() &&
+                                    whole <= std::numeric_limits<std::int16_t>::max());
         }
         case ColumnType::Kind::DateTime:
-            return RequireRange(value, value >= kFirstDay && value < kDayAfterLast);
+            return RequireRange(kind, value, value, value >= kFirstDay && value < kDayAfterLast);
         default:
             return value;
     }
@@ -66,7 +124,10 @@
     // toward the width.
     if (type.width > 0 && text.size() > type.width) {
         throw AdoError(adErrTextTooLong,
-                       QStringLiteral("The text is longer than %1 characters.").arg(type.width));
+                       // One call fills all places, so a "%3" within the text stays as it is.
+                       QStringLiteral("The text is longer than %1 characters. It has %2: %3.")
+                           .arg(QString::number(type.width), QString::number(text.size()),
+                                Quoted(text)));
     }
     const bool same = cell.kind == Cell::Kind::Text && cell.text == text;
     cell.kind = Cell::Kind::Text;
@@ -115,7 +176,10 @@
 
 bool Assign(Cell& cell, const ColumnType& type, double value) {
     if (!std::isfinite(value)) {
-        RaiseMismatch();
+        // PlainNumberText has no text for these.
+        RaiseMismatch(type.kind, std::isnan(value)
+                                     ? QStringLiteral("NaN can't be stored.")
+                                     : QStringLiteral("An infinite number can't be stored."));
     }
     if (type.kind == ColumnType::Kind::Text) {
         // A number for a text column is stored as its plain text and must still fit the width.
@@ -131,7 +195,7 @@
     const std::optional<double> value =
         type.kind == ColumnType::Kind::DateTime ? ReadDateTime(text) : WholeNumber(text);
     if (!value) {
-        RaiseMismatch();
+        RaiseMismatch(type.kind, UnreadableReason(type.kind, text));
     }
     return AssignNumber(cell, ConvertNumber(type.kind, *value));
 }
